Several search benchmarks spend timed work on things they are not meant to measure. The substring walk builds its search text again for every entry. The literal duplicate scan interns property names for every entry and searches linearly for the pack, which can outweigh the scan of the pack's list. The label baseline and the keystroke benchmark put their texts together inside the timed loop. Please make these four loops spend their time on the work they are named after, with the same texts, matches and resulting packs, so that their times can be compared meaningfully.

These loops are the hot paths of the benchmarks, and their times are only useful as comparisons: a pass against the plain walk, a pass against the literal duplicate scan, a keystroke against a label's text change. Any cost in a timed loop that is not part of the named work shifts such a comparison. In four of the loops I find such costs, and all of them can go without changing what the loop computes.

The walk in Baseline_walk calls LocalLibrarySearch::matches (e.copy, "preset") for every entry. The second parameter of matches is a const juce::String&, so the literal is converted to a temporary String on each call, and a non-empty juce::String allocates its text on the heap. The baseline is supposed to do only the substring tests, yet it also pays for an allocation and a release per entry. With a snapshot of 10,000 entries, that is 10,000 temporary strings per walk. When the text is made once before the loop, there is one for the whole run, and found ends at the same number because the text is the same.

LiteralDuplicateScan has two separate problems. The first is its keys. Every literal given to operator[], getChildWithProperty or getOrCreateChildWithName becomes a juce::Identifier, and making one from text means a look-up in JUCE's global string pool. For an entry that is not a duplicate and whose pack already exists, I count seven: "name" and "pack" for the pack, "presets" for the list, and "id" and "name" twice each for the duplicate test. For 10,000 such entries that is about 70,000 pool look-ups that say nothing about scanning a list.

The second problem is larger, and it depends on the shape of the input. The pack node is found with packs.getChildWithProperty, which walks the pack nodes and compares names. That is a linear search too, but not the one the benchmark is about, which is the search for duplicates in the pack's own list.

Take 1,000 entries with distinct ids and names that cycle through 50 packs. The first 50 entries find no node and compare against 0 to 49 existing ones, which is 1,225 comparisons. Each of the other 19 rounds costs 1 + 2 + ... + 50 = 1,275, so finding packs takes 25,450 name comparisons in total. Each pack's list ends with 20 entries, so the duplicate test by name makes 190 comparisons per pack, or 9,500 altogether, and the test by id makes the same number. In this case finding the pack costs more comparisons than both duplicate tests together. With 10,000 entries the balance tips the other way: 254,950 comparisons for the packs against 995,000 for each duplicate test. The unrelated share therefore varies with the size, which also distorts how the numbers grow.

I fix this with a std::unordered_map from the pack's name to its "presets" list. JUCE provides the hash for juce::String, and LibraryManager already keeps a std::unordered_set of them, so no new hash is needed. In the 1,000-entry example, the 25,450 comparisons become 1,000 hash look-ups, while the 9,500 comparisons by id and the 9,500 by name stay exactly as they are. Storing the list rather than the pack node also removes the "presets" child look-up for every entry.

Snapshot::keys() would be an alternative, because it offers a packKey that is equal for equal packs. I decide against it: those keys are worked out by the first caller that asks, so they would bring the snapshot's own preparation into this loop's time. The duplicate test itself must stay a plain getChildWithProperty by id and then by name. Replacing that with an index would remove the very thing the benchmark exists to show.

The tree that comes out must not change. A name that is new to the map gives an invalid ValueTree, which is the signal to make the node, set its "name", create its "presets" child and append the node to packs. Packs are therefore still appended in the order in which their first entry comes, and packs.getNumChildren() is still 50 in the example. ValueTree is a shared handle, so a list held in the map and the list under the node are the same object, and entries appended through the map land in the tree. The reference to the map's element is used only within one entry's turn, so later insertions cannot disturb it.

The typing loops have a smaller form of the same weakness. Baseline_keystroke evaluates "bass" + juce::String (n++ % 7) inside the timed loop, so a number conversion and a concatenation are counted along with Label::setText. TypingDuringAPass does the same with "preset " and ten numbers. Both rows count the building of a text as typing, although nothing on the screen or in the label does that work.

Both can take their texts from a small vector filled beforehand by one helper. The sequence is unchanged: the label still sees bass0 to bass6 and then bass0 again, and the screen still gets preset 0 to preset 9 in turn. Consecutive texts still differ, which matters because a label does no real work when it is given the text it already shows. The index becomes a size_t so that the remainder by texts.size() involves no mix of signed and unsigned values. In TypingDuringAPass the text is built as the argument before type runs, so the stall counter probably never included it; what changes there is the benchmark's own time.

The benchmark names and arguments need no change, but times from before and after should not be compared for these four loops, because the later ones cover less work. The comment at the top should say that the literal scan finds its pack by hash, since that is now a deliberate difference from a fully linear version. The new containers need the headers unordered_map and vector.

There is no separate test for this, but a check would be simple. For a small snapshot, the scan should leave the same pack nodes in the same order, with the same entries in each list, as a version that finds the node by walking packs. A second preset with an id or a name that its pack already holds should still be left out. The walk should still count every entry whose name contains the text.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace juce { bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages); }
 
@@ -15,7 +17,8 @@
 // everything matching (the empty text), against a plain walk that only does
 // the substring tests every search must do. "LiteralDuplicateScan" is the same
 // pass with the per-pack duplicate test as a linear scan of the pack's list,
-// for comparison. "storePages" puts two pages of store results and a pass
+// for comparison; the pack itself is found by hash, so that looking for it
+// does not hide the scan. "storePages" puts two pages of store results and a pass
 // together, as the screen does while replies come in. Typing: the message
 // thread's longest stall per keystroke while passes over 10,000 presets run,
 // and while a pass lands.
@@ -39,11 +42,15 @@
     void Baseline_walk (benchmark::State& state)
     {
         const auto snapshot = LocalLibrarySearch::takeSnapshot (makePresets ((int) state.range (0), (int) state.range (1)));
+        // Made once: a literal given to matches() would be a new String, and
+        // so an allocation, for every entry.
+        const juce::String text ("preset");
+
         for (auto _ : state)
         {
             int found = 0;
             for (const auto& e : *snapshot)
-                found += LocalLibrarySearch::matches (e.copy, "preset") ? 1 : 0;
+                found += LocalLibrarySearch::matches (e.copy, text) ? 1 : 0;
             benchmark::DoNotOptimize (found);
         }
     }
@@ -57,26 +64,36 @@
 
     void PassOnePack (benchmark::State& state)  { state.SetLabel ("1 pack");   Pass (state); }
 
-    /** The pass with the literal duplicate test: each entry looked for in its pack's list by id, then by name. */
+    /** The pass with the literal duplicate test: each entry looked for in its
+        pack's list by id, then by name. Only that test is meant to be slow:
+        the pack's list is found by hash, and the keys are made before the
+        loop, as each one made from a literal is a look-up in JUCE's string pool. */
     void LiteralDuplicateScan (benchmark::State& state)
     {
         const auto snapshot = LocalLibrarySearch::takeSnapshot (makePresets ((int) state.range (0), (int) state.range (1)));
+        const juce::Identifier idKey ("id"), nameKey ("name"), packKey ("pack"), presetsType ("presets");
+
         for (auto _ : state)
         {
             juce::ValueTree packs ("packs");
+            std::unordered_map<juce::String, juce::ValueTree> lists; // by pack name: the "presets" of its node
+
             for (const auto& entry : *snapshot)
             {
                 const auto& e = entry.copy;
-                auto node = packs.getChildWithProperty ("name", e["pack"]);
-                if (! node.isValid())
+                const auto& packName = e[packKey];
+
+                auto& list = lists[packName.toString()];
+                if (! list.isValid()) // the pack's first entry
                 {
-                    node = juce::ValueTree ("pack");
-                    node.setProperty ("name", e["pack"], nullptr);
+                    juce::ValueTree node (packKey);
+                    node.setProperty (nameKey, packName, nullptr);
+                    list = node.getOrCreateChildWithName (presetsType, nullptr);
                     packs.appendChild (node, nullptr);
                 }
 
-                auto list = node.getOrCreateChildWithName ("presets", nullptr);
-                if (! list.getChildWithProperty ("id", e["id"]).isValid() && ! list.getChildWithProperty ("name", e["name"]).isValid())
+                if (! list.getChildWithProperty (idKey, e[idKey]).isValid()
+                     && ! list.getChildWithProperty (nameKey, e[nameKey]).isValid())
                     list.appendChild (e.createCopy(), nullptr);
             }
             benchmark::DoNotOptimize (packs.getNumChildren());
@@ -123,13 +140,25 @@
     }
 
     //==============================================================================
+    /** The prefix followed by 0, 1... up to count - 1: texts to type, made
+        before the loop so that putting them together is not timed. */
+    std::vector<juce::String> makeTexts (const juce::String& prefix, int count)
+    {
+        std::vector<juce::String> texts;
+        texts.reserve ((size_t) count);
+        for (int i = 0; i < count; ++i)
+            texts.push_back (prefix + juce::String (i));
+        return texts;
+    }
+
     /** A plain label's text change, as the baseline of a keystroke. */
     void Baseline_keystroke (benchmark::State& state)
     {
+        const auto texts = makeTexts ("bass", 7);
         juce::Label label;
-        int n = 0;
-        for (auto _ : state)
-            label.setText ("bass" + juce::String (n++ % 7), juce::sendNotification);
+        size_t n = 0;
+        for (auto _ : state)
+            label.setText (texts[n++ % texts.size()], juce::sendNotification);
     }
 
     /** A search screen over presets in 50 packs, without a service (so only
@@ -166,10 +195,11 @@
     void TypingDuringAPass (benchmark::State& state)
     {
         ScreenOverPresets bench ((int) state.range (0));
-        int n = 0;
-        for (auto _ : state)
-        {
-            bench.type ("preset " + juce::String (n++ % 10));
+        const auto texts = makeTexts ("preset ", 10);
+        size_t n = 0;
+        for (auto _ : state)
+        {
+            bench.type (texts[n++ % texts.size()]);
 
             state.PauseTiming();
             for (int i = 0; i < 4; ++i) // hand-overs land in between
